The IO test dialog shows each ITU's input and output states, but a double click on its list does nothing. To see whether an input moved, you must press a channel button, which puts the selection back on the first line, and then compare from memory.

A double click should read the shown channel's states again and keep the selection. Each changed line should end with its earlier states, as in `--1/0 <- 0/0`, and the first changed line should scroll to the top. If nothing changed, beep. If the read fails, keep the list. If the list is empty although the channel has ITUs, read the whole channel. Other list texts stay the same.

The dialog is there to find out which ITU belongs to which physical input or output. The natural procedure is to operate a contact by hand and look for the line that moves. The list branch of `io_test_on_command` acts on `UI_SELCHANGE` alone and then returns, so a double click, which arrives as `UI_DBLCLK`, is dropped. Nothing in that branch reads the module again.

What remains is a new read through `on_channel`. The comment after the listing loop says that `on_channel` sets the selection to 0 first, so somebody working on line 20 is put back on line 0. The new states also replace the old ones with no hint of a difference. With up to 64 ITUs on a channel, spotting one digit that changed from 0 to 1 means remembering the previous list.

The data needed for the comparison is already held. The loop in `io_test_read_states` copies each reply pair into `io_test.di` and `io_test.do_` before it formats the line. When a fresh reply arrives, those arrays still hold what the list shows, and the loop simply overwrites them. I can take the pair for ITU i just before storing the new one, so no second copy of the arrays is needed.

I choose the double click as the trigger because the notification already exists in the UI layer and the list ignores it today. A button would need a control id and a dialog template change outside this code. A timer would put traffic on the bus while the user is switching outputs, and it would need its own answer to repeated failure messages. A refresh on request has neither problem.

For the marking, I append the earlier states to the line instead of a plain asterisk. An asterisk says that something moved but not whether it was the input or the output. The suffix ` <- 0/0` after `--1/0` answers both questions, and it needs no translated text.

Take an ITU whose text in `io_test.lines` is `00(--)->` followed by its ID bytes, with input 0 and output 0. The list line ends in `--0/0`. The contact closes and the module now reports input 1. Today a double click leaves `--0/0` on the screen. With the new code the line ends in `--1/0 <- 0/0`. A second double click with no further movement makes it end in `--1/0`, because the comparison is always with the states last read.

The signed display has to hold in both halves. A byte of 0xFF is listed as -1 today, and the suffix must use the same conversion. An input going from 0 to 0xFF with output 0 therefore reads `---1/0 <- 0/0`. The comparison itself works on the raw bytes, so it does not depend on how they are printed.

The line buffer has to grow. It holds `IO_TEST_LINE_MAX + 24` bytes, which is 84. The longest possible text is 60 characters of ID text, two dashes, nine characters for `-128/-128`, four for the arrow with its spaces and nine more for the earlier pair. That makes 84 characters plus the terminating zero, one byte too many. A size of `IO_TEST_LINE_MAX + 32` covers it.

Decoding and line formatting are now needed in two places, so I move them into small helpers that `io_test_read_states` uses as well. That function passes no earlier states, so its lines keep the exact form `%s--%d/%d`. This matters because it also produces the list after a channel change and after a switch, and those texts should not alter. Marking the result of a switch would be a different request.

The refresh must do its exchange before it touches the list. `read_channel` returns -1 after a failed read and has already shown its message by then. Leaving the list and the held states alone in that case keeps the last good reading on the screen, and the next successful double click still compares with it.

Once the reply is complete, the list is cleared and rebuilt, since the UI functions can insert and delete lines but offer no call to replace a line's text. I set the selection from `io_test.selected` again, so the Set button keeps acting on the same ITU. The scroll position is read before the reset. It is restored when nothing changed and moved to the first changed line otherwise, because a change far down a long channel would be easy to miss. I do not move the selection to that line, because a following Set would then switch an ITU the user did not pick. When nothing changed, a beep confirms that the read took place.

The comparison is only valid if the held states belong to the lines on the screen. After a failed state read the list is probably empty, while `di` and `do_` may still describe another channel. I therefore compare `ui_list_count` with the channel's ITU count, and when they differ I hand over to `on_channel`. That reads the channel from the start, lists it without marks and begins at line 0, which is right when no line is displayed. A channel with no ITUs has nothing to read, so the double click returns without sending anything.

The refresh shares its helper for the exchange with the other reads, so the port is handled the same way and the same message appears on failure. It also begins with the same model check as `on_channel` and shows the wait cursor during the exchange. The two comments that describe the double click's surroundings, at the top and above `io_test`, need to mention that the held states now serve a comparison as well.

A test should list a channel, select a line other than the first, change one input in the simulated module and send `UI_DBLCLK`. It should find the suffix on that line alone, the selection unchanged and the changed line at the top. Repeating the double click should drop the suffix and beep. A silent module should leave every list text as it was. A double click on an emptied list should bring back plain lines, and one on a channel without ITUs should send no frame.

@@ -1,5 +1,6 @@
 // IO test of model 4501: ^AAc reads the IDs of a channel's digital ITUs, ~AAc their states,
-// @AAcNNs switches one output.
+// @AAcNNs switches one output. A double click on the list sends ~AAc again and shows which
+// states changed since they were last read.
 #include "maintenance/io_test.h"
 
 #include <stdio.h>
@@ -14,8 +15,9 @@
 #include "resources/resource_ids.h"
 
 // Shared by the dialog's steps: io_test_read_ids fills lines (one text per ITU),
-// io_test_read_states fills di and do_ and lists them after those texts, and io_test_on_set
-// switches the ITU at selected.
+// io_test_read_states fills di and do_ and lists them after those texts, refresh_states compares
+// a new reading with di and do_ before it replaces them, and io_test_on_set switches the ITU at
+// selected.
 IoTest io_test;
 
 namespace {
@@ -24,6 +26,12 @@
 enum { ID_BYTES = 8, STATE_BYTES = 2, SETTLE_MS = 300 };
 const char *const NoAnswer = "模块未应答，请重试一次!";
 const char *const BadAnswer = "模块应答错误，请重试一次!";
+
+// The two state bytes of one ITU.
+struct ItuStates {
+    uint8_t di;
+    uint8_t do_;
+};
 
 // Digital ITUs on channel c; a count byte can say more than a channel holds.
 int itu_count(int c)
@@ -51,6 +59,42 @@
     return 0;
 }
 
+// The states of ITU i as they were last read.
+ItuStates held_states(int i)
+{
+    const ItuStates held = {io_test.di[i], io_test.do_[i]};
+    return held;
+}
+
+// Takes the states of ITU i out of a state reply whose length was checked.
+void store_states(const ModuleReply &reply, int i)
+{
+    const uint8_t *state = reply.bytes + DATA_HEADER + STATE_BYTES * i;
+    io_test.di[i] = state[0];
+    io_test.do_[i] = state[1];
+}
+
+bool states_differ(const ItuStates &a, const ItuStates &b)
+{
+    return a.di != b.di || a.do_ != b.do_;
+}
+
+// Adds the line of ITU i: its ID text, then "--input/output". With `before` given, a line whose
+// states differ from it ends with " <- input/output" of the earlier reading.
+void list_itu(UiWindow dlg, int i, const ItuStates *before)
+{
+    const ItuStates now = held_states(i);
+    // Both state pairs take at most 24 characters together with "--" and " <- ".
+    char line[IO_TEST_LINE_MAX + 32];
+    // The bytes are shown as signed 8-bit values: 0xFF is listed as -1.
+    const int len = snprintf(line, sizeof line, "%s--%d/%d", io_test.lines[i], static_cast<int8_t>(now.di),
+                             static_cast<int8_t>(now.do_));
+    if (before != nullptr && states_differ(*before, now))
+        snprintf(line + len, sizeof line - static_cast<size_t>(len), " <- %d/%d",
+                 static_cast<int8_t>(before->di), static_cast<int8_t>(before->do_));
+    ui_list_add(dlg, IDC_IOT_LIST, line);
+}
+
 void check_channel(UiWindow dlg, int c)
 {
     for (int k = 0; k < CHANNEL_COUNT; ++k) ui_check(dlg, IDC_IOT_CH0 + k, k == c);
@@ -66,6 +110,41 @@
     // io_test.lines.
     io_test_read_ids(dlg, c);
     io_test_read_states(dlg, c);
+    ui_wait_cursor(0);
+}
+
+// Double click on the list: reads the states of the channel shown again and marks the lines
+// that changed. The selection stays; after a failed read the list stays as well.
+void refresh_states(UiWindow dlg)
+{
+    if (!is_4501(current_module().model)) return;
+    const int c = channel_kind.current_channel;
+    const int n = itu_count(c);
+    if (n == 0) return;
+    // Without a full list (an earlier read failed) di and do_ may belong to another channel, so
+    // there is nothing to compare with and the channel is read from the start.
+    if (ui_list_count(dlg, IDC_IOT_LIST) != n) {
+        on_channel(dlg, c);
+        return;
+    }
+    ui_wait_cursor(1);
+    ModuleReply reply;
+    if (read_channel(dlg, CMD_4501_READ_STATES, c, n, &reply) == 0) {
+        const int top = ui_list_get_top(dlg, IDC_IOT_LIST);
+        int first_changed = -1;
+        ui_list_reset(dlg, IDC_IOT_LIST);
+        for (int i = 0; i < n; ++i) {
+            const ItuStates before = held_states(i);
+            store_states(reply, i);
+            list_itu(dlg, i, &before);
+            if (first_changed < 0 && states_differ(before, held_states(i))) first_changed = i;
+        }
+        ui_list_set_sel(dlg, IDC_IOT_LIST, io_test.selected);
+        // The first changed line is scrolled to but not selected: Set keeps its ITU.
+        ui_list_set_top(dlg, IDC_IOT_LIST, first_changed < 0 ? top : first_changed);
+        // The beep tells that the read took place although no state moved.
+        if (first_changed < 0) ui_beep(UI_BEEP_DEFAULT);
+    }
     ui_wait_cursor(0);
 }
 }  // namespace
@@ -109,13 +188,9 @@
     ModuleReply reply;
     if (read_channel(dlg, CMD_4501_READ_STATES, c, n, &reply) != 0) return -1;
     for (int i = 0; i < n; ++i) {
-        // The bytes are shown as signed 8-bit values: 0xFF is listed as -1.
-        io_test.di[i] = reply.bytes[DATA_HEADER + STATE_BYTES * i];
-        io_test.do_[i] = reply.bytes[DATA_HEADER + STATE_BYTES * i + 1];
-        char line[IO_TEST_LINE_MAX + 24];
-        snprintf(line, sizeof line, "%s--%d/%d", io_test.lines[i], static_cast<int8_t>(io_test.di[i]),
-                 static_cast<int8_t>(io_test.do_[i]));
-        ui_list_add(dlg, IDC_IOT_LIST, line);
+        store_states(reply, i);
+        // A channel listed anew carries no change marks.
+        list_itu(dlg, i, nullptr);
     }
     // Puts the selection back after the list is rebuilt; on_channel sets it to 0 first.
     ui_list_set_sel(dlg, IDC_IOT_LIST, io_test.selected);
@@ -139,6 +214,7 @@
 {
     if (id == IDC_IOT_LIST) {
         if (notify == UI_SELCHANGE) io_test.selected = ui_list_get_sel(dlg, IDC_IOT_LIST);
+        else if (notify == UI_DBLCLK) refresh_states(dlg);
         return;
     }
     if (notify != UI_CLICKED) return;
